When a voucher does not balance, the window shows the missing Debe or Haber, but the user must retype that figure into the detail grid. Let the user press "=" on a selected Debe or Haber cell while loading a voucher to give it the amount that balances the voucher. The difference boxes should mention the key.

The `KeyPress` connection of `fgrData_` passes the current row, the current column and the key straight to `fgrData_KeyPress`. No step there uses the voucher's totals, so someone who wants to close a voucher has to copy the difference by hand. If the cell already holds an amount, they also have to add the two figures themselves.

I handle "=" in that connection, because it fires outside cell editing and receives the key by reference. Setting the key to 0 should probably stop the grid from opening the editor with a stray "=", which still has to be checked against the grid's own key handling. The condition requires an existing voucher object, a row below the headings, column 5 (Debe) or 6 (Haber), and an editable grid, so a saved voucher being browsed is not touched. Any other key or column still goes to `fgrData_KeyPress` with the same arguments. Copying the text of a difference box into the cell would be simpler, but it is wrong when the cell already has an amount, because that amount is part of the total.

The new amount is therefore the cell's current figure plus the other side's total minus its own side's total. With Debe 1500 and Haber 1200, "=" on an empty Haber cell gives 300. If that Haber cell already holds 200 of the 1200, it becomes 500, whereas copying the difference would leave 300 and a voucher that is still unbalanced. Today "=" in either case is only forwarded as a key. A Debe cell holding 1000 in the same voucher goes down to 700, which also balances it. If the result is zero or negative, no positive amount in that cell can balance the voucher and it keeps its content.

I call `CalcularTotales` first so the sums come from the current lines, and I write through `EscribirImporte`, which the header describes as the way an amount in these columns reaches its line. The key is not discoverable by itself, so both difference boxes get a tooltip. A test should pin down the empty cell, the cell with a previous amount, the non-positive result and a grid that is not editable.

@@ -101,6 +101,14 @@
     return nullptr;
 }
 
+// The amount that balances the voucher if written in a Debe (5) or Haber (6) cell. What the cell
+// already holds is part of its side's total, so the difference is added to it.
+Importe ImporteQueCierra(clsCajas& caja, QString celda, int col) {
+    const Importe debe = Importe::Desde(caja.Campos(QStringLiteral("Debe")));
+    const Importe haber = Importe::Desde(caja.Campos(QStringLiteral("Haber")));
+    return Formato::NumeroInicial(celda.remove(QLatin1Char(','))) + (col == 5 ? haber - debe : debe - haber);
+}
+
 // Finds signals, slots and invokable methods, not ordinary member functions. Normalizing the
 // signature makes its spacing irrelevant.
 bool TieneMetodoCaja(QObject* o, const char* firma) {
@@ -210,9 +218,22 @@
     // below brings its own row and column. The key travels by reference so the handler can change
     // it.
     connect(fgrData_, &Grilla::KeyPress, this, [this](int& tecla) {
-        try { fgrData_KeyPress(fgrData_->Row(), fgrData_->Col(), tecla); }
+        try {
+            const int fila = fgrData_->Row(), col = fgrData_->Col();
+            // "=" en el Debe o el Haber completa lo que falta para que el comprobante cierre.
+            if (tecla == '=' && caja_ && fila > 0 && (col == 5 || col == 6) && fgrData_->Editable() != Grilla::NoEditable) {
+                tecla = 0;
+                CalcularTotales();
+                const Importe importe = ImporteQueCierra(*caja_, fgrData_->TextMatrix(fila, col), col);
+                if (importe > Importe()) EscribirImporte(fila, col, importe);
+                return;
+            }
+            fgrData_KeyPress(fila, col, tecla);
+        }
         ERP_MANEJAR(nombre_ + QStringLiteral(".fgrData_KeyPress"))
     });
+    for (int i : {0, 1})
+        txt_[size_t(i)]->setToolTip(QStringLiteral("La tecla \"=\" en una celda de Debe o Haber completa la diferencia"));
     connect(fgrData_, &Grilla::KeyPressEdit, this, [this](int fila, int col, int& tecla) {
         try { fgrData_KeyPress(fila, col, tecla); }
         ERP_MANEJAR(nombre_ + QStringLiteral(".fgrData_KeyPress"))
